The tests for the library order reach its `sorted()` and `contains()` only through whole sections and searches, although both are public and make promises of their own: ties keep the order of the list handed in, and an empty query occurs nowhere. "Recently Added" has no test of its own for equal or missing dates. The test over fields of any content counts songs, so a song in the wrong section or out of order would pass. Please pin these rules down directly, so that a regression points at the part that broke. The program itself should not change.

`LibraryOrder` offers four steps to its callers: `filtered()`, `sorted()`, `sections()` and the static `contains()`. The tests exercise the first and third with concrete libraries. They reach the other two only as a side effect, so a fault in `sorted()` or `contains()` shows up as a wrong section text or a wrong list of titles. From that failure alone it is not clear whether the search, the grouping or the sort is to blame.

The bigger weakness is in the test with fields of arbitrary content. For each section it checks that the section is not empty unless the grouping is by songs, then puts every song pointer into `seen` and raises `count`. Afterwards it compares `count` with the size of `seen` and with the size of what `filtered()` returns. These are all statements about numbers.

Take a section whose correct order is Foxtrot and then Alpha. If the code returned Alpha and then Foxtrot, `count` would still be 2 and `seen` would still hold two pointers, so the present checks would pass. The same happens if a song without an artist lands under somebody's name, because it is still counted once. With the new checks the first fault fails the comparison with `sorted()`, and the second fails the comparison with `unknownTitle(grouping)`.

For the order inside a section I compare `section.songs` with what `sorted()` makes of the same songs in library order. The header says that every sort is stable and that ties stay in their given order, so the two have to agree. To get the songs back into library order I collect the pointers in a `std::set`. They all point into one vector, so the order of the set is the order of the library.

This comparison would be circular if `sorted()` were checked nowhere else, since `sections()` probably calls it. That is why the fixture table also runs `sorted()` by itself. For the songs grouping, the expected text with its leading "-: " must equal the titles that `sorted()` returns for pointers to the whole fixture. The expected texts there are written by hand, so they are an independent reference.

The stability promise needs a test of its own, because `sorted()` takes a list of pointers that need not follow the library. With a library of "tide", "TIDE" and "Tide" and a given list that starts with the third song, the result has to read "Tide tide TIDE" under each sort. These songs differ only in case, and they have no dates, artist or practice data, so every criterion ties. An implementation that fell back to the position in the library would give "tide TIDE Tide" and fail.

The same test calls `sorted()` on an order that carries the artists grouping and a query matching none of the songs. The header describes the result as the songs ordered by `sort`, with no mention of the other two fields, so the list must come back complete. I also pass two songs picked from the fixture, Alpha and Foxtrot, to show that a partial list is enough: "Recently Added" puts Foxtrot first, and "Title" puts Alpha first.

For `contains()` I prefer a table of text, query and answer to more search cases, because a failing row then names the one text involved. "Cafe" with a combining accent contains "CAFÉ" in composed form, since canonically equivalent forms match and case is ignored. The same text does not contain plain "cafe", since accents count. A text with two spaces between its words does not contain the query with one space.

The empty query deserves its own rows, because the two levels answer differently. `contains()` says that an empty query occurs nowhere, not even in an empty text, while a search whose query trims to nothing lets all the songs through. Somebody simplifying one of them could easily carry its rule over to the other. The small reference search in the tests therefore treats the empty query separately and lets every song through for it, whatever `contains()` answers.

That reference search goes through title, artist, album and genre for each song and keeps the library's order. I compare it with `filtered()` in the search table and again over the arbitrary texts. The table keeps its hand-written titles next to it, so a fault shared by `contains()` and `filtered()` would still be caught there. Comparing pointers also shows that the results point into the list that was handed in and not to copies.

"Recently Added" follows `Song::isAddedLater`, in which a missing date counts as the distant past. I use two songs with `Date{5}`, one with `Date{-1e9}`, one with `Date{9}` and two without a date. The expected row is "new b a early z y". The pair at 5 stays as "b a" and the undated pair as "z y", so a hidden fallback to the title would fail. The early song also has a late played date, which this sort must ignore.

For the arbitrary texts I have to be careful not to claim more than is settled. Whether an invisible character such as the zero-width space counts as blank is not something I want to decide in a test. So I check that an unset or empty field gives the unknown title, and that any other text always goes to the same title, whichever title that is. Section titles must also be distinct, and the unknown section may only be the last one.

In the loop over locales I add one check that `contains()` ignores case there too. I choose "Banana", which has no letter i, because the Turkish case pairs of that letter differ and the header does not say how the search treats them. The loop over empty results gains matching checks: `filtered()` finds nothing for a query without a match, and `sorted()` returns an empty list for an empty list.

The helpers stay in the anonymous namespace, next to the existing `order` and `titles`. I also include the standard headers for what the tests now use, together with `<optional>`, `<cstdint>` and `<utility>` for names that they use by themselves. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The library order: search, sections and sorts over small libraries, with the locale pinned to en_US.
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLocale>
@@ -59,6 +64,39 @@
     std::string text;
     for (const Song* s : songs) text += (text.empty() ? "" : " ") + s->title;
     return text;
+}
+
+// Every song of the list in its order, in the form sorted() takes.
+std::vector<const Song*> pointersTo(const std::vector<Song>& songs) {
+    std::vector<const Song*> pointers;
+    pointers.reserve(songs.size());
+    for (const Song& s : songs) pointers.push_back(&s);
+    return pointers;
+}
+
+// The field a grouping cuts its sections by; nothing for the songs grouping.
+std::optional<std::string> fieldOf(const Song& s, Grouping grouping) {
+    switch (grouping) {
+        case Grouping::songs: return std::nullopt;
+        case Grouping::artists: return s.artist;
+        case Grouping::albums: return s.album;
+        case Grouping::genres: return s.genre;
+    }
+    return std::nullopt;
+}
+
+// The songs a search should find, worked out by asking contains() about one field at a time. An
+// empty query occurs in no text, but as a search it lets every song through.
+std::vector<const Song*> matching(const std::vector<Song>& songs, const QString& trimmedQuery) {
+    std::vector<const Song*> found;
+    for (const Song& s : songs) {
+        const std::vector<std::optional<std::string>> fields = {s.title, s.artist, s.album, s.genre};
+        const bool matches = std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+            return field && LibraryOrder::contains(QString::fromStdString(*field), trimmedQuery);
+        });
+        if (trimmedQuery.isEmpty() || matches) found.push_back(&s);
+    }
+    return found;
 }
 
 // "Mara: beta Echo | Zed: Foxtrot Alpha", an untitled section as "-".
@@ -168,6 +206,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(LibraryOrder::rawText(c.grouping).toStdString() + " / " + LibraryOrder::rawText(c.sort).toStdString());
         EXPECT_EQ(sectionsOf(library, c.grouping, c.sort), c.expected);
+        // The one section of the songs grouping is what sorted() makes of the whole library.
+        if (c.grouping == Grouping::songs) {
+            EXPECT_EQ("-: " + titles(order(c.grouping, c.sort).sorted(pointersTo(library))), c.expected);
+        }
     }
 }
 
@@ -254,9 +296,41 @@
         // filtered() does not sort: the songs stay in the library's order, with Slow Tide ahead of
         // Café Nights although the order asks for titles.
         EXPECT_EQ(titles(order(Grouping::songs, Sort::title, c.query).filtered(library)), c.expected);
+        // Asking contains() about each field finds the same songs of the same list.
+        EXPECT_EQ(order(Grouping::songs, Sort::title, c.query).filtered(library),
+                  matching(library, c.query.trimmed()));
     }
     // A line break is not white space: it stays part of the query.
     EXPECT_TRUE(order(Grouping::songs, Sort::title, QStringLiteral("tide\n")).filtered(library).empty());
+}
+
+TEST_F(LibraryOrderTest, ContainsLooksForTheQueryInOneText) {
+    struct Case {
+        QString text;
+        QString query;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("The Lanterns"), QStringLiteral("lant"), true},
+        {QStringLiteral("The Lanterns"), QStringLiteral("THE LANTERNS"), true},
+        {QStringLiteral("Lanterns"), QStringLiteral("The Lanterns"), false},  // the text in the query
+        {QStringLiteral("Slow Tide"), QStringLiteral("tide slow"), false},
+        {QStringLiteral("Slow  Tide"), QStringLiteral("slow tide"), false},  // two spaces are not one
+        // Accents count in both directions, however the accented letter is written.
+        {QStringLiteral("Caf\u00E9"), QStringLiteral("cafe"), false},
+        {QStringLiteral("Cafe\u0301"), QStringLiteral("cafe"), false},
+        {QStringLiteral("Cafe"), QStringLiteral("caf\u00E9"), false},
+        {QStringLiteral("Caf\u00E9"), QStringLiteral("CAFE\u0301"), true},
+        {QStringLiteral("Cafe\u0301"), QStringLiteral("CAF\u00C9"), true},
+        // An empty query occurs nowhere, not even in an empty text.
+        {QStringLiteral("The Lanterns"), QString(), false},
+        {QString(), QString(), false},
+        {QString(), QStringLiteral("a"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.query.toStdString());
+        EXPECT_EQ(LibraryOrder::contains(c.text, c.query), c.expected);
+    }
 }
 
 TEST_F(LibraryOrderTest, TitlesCompareDigitByDigitAndTiesKeepLibraryOrder) {
@@ -269,6 +343,23 @@
     // Accents count after the letters.
     EXPECT_EQ(sectionsOf({song("r\u00E9sum\u00E9"), song("resume"), song("Resumes")}, Grouping::songs, Sort::title),
               "-: resume r\u00E9sum\u00E9 Resumes");
+}
+
+// sorted() takes any list of pointers, so ties follow that list and not the library behind it.
+TEST_F(LibraryOrderTest, SortedKeepsTiesAsGiven) {
+    // The titles differ only in case and no other field is set, so the songs tie under every sort.
+    const std::vector<Song> library = {song("tide"), song("TIDE"), song("Tide")};
+    const std::vector<const Song*> given = {&library[2], &library[0], &library[1]};
+    for (const Sort sort : LibraryOrder::allSorts) {
+        SCOPED_TRACE(LibraryOrder::rawText(sort).toStdString());
+        EXPECT_EQ(titles(order(Grouping::songs, sort).sorted(given)), "Tide tide TIDE");
+        // Neither the grouping nor a query that matches none of the songs plays a part.
+        EXPECT_EQ(order(Grouping::artists, sort, QStringLiteral("zzz")).sorted(given), given);
+    }
+    // Part of a library is enough: here Alpha, added at 3, and Foxtrot, added at 4.
+    const std::vector<Song> fixture = fixtureLibrary();
+    EXPECT_EQ(titles(order(Grouping::songs, Sort::recentlyAdded).sorted({&fixture[0], &fixture[4]})), "Foxtrot Alpha");
+    EXPECT_EQ(titles(order(Grouping::songs, Sort::title).sorted({&fixture[4], &fixture[0]})), "Alpha Foxtrot");
 }
 
 // Case is ignored in every locale, the C locale of LANG=C.UTF-8 (Debian's default) included: texts
@@ -298,7 +389,28 @@
         // Sections are exact texts; ones that differ only in case keep the order they were met in.
         EXPECT_EQ(sectionsOf({song("1", "zed"), song("2", "Mara"), song("3", "mara")}, Grouping::artists, Sort::title),
                   "Mara: 2 | mara: 3 | zed: 1");
-    }
+        // The search ignores case as well. The word has no i, whose case pairs differ in Turkish.
+        EXPECT_TRUE(LibraryOrder::contains(QStringLiteral("Banana"), QStringLiteral("bANANA")));
+    }
+}
+
+TEST_F(LibraryOrderTest, RecentlyAddedPutsUndatedSongsLastAndKeepsTies) {
+    Song undatedFirst = song("z");
+    Song tiedFirst = song("b");
+    tiedFirst.addedAt = Date{5};
+    Song tiedSecond = song("a");
+    tiedSecond.addedAt = Date{5};
+    // Far below Date{0}, yet still later than no date. The late played date must not matter here.
+    Song early = song("early");
+    early.addedAt = Date{-1e9};
+    early.lastPlayedAt = Date{99};
+    Song undatedSecond = song("y");
+    Song newest = song("new");
+    newest.addedAt = Date{9};
+    // Both pairs of ties stand against title order, so falling back to the title would show.
+    EXPECT_EQ(sectionsOf({undatedFirst, tiedFirst, tiedSecond, early, undatedSecond, newest}, Grouping::songs,
+                         Sort::recentlyAdded),
+              "-: new b a early z y");
 }
 
 TEST_F(LibraryOrderTest, RecentlyPlayedPutsNeverOpenedSongsLastNewestAddedFirst) {
@@ -364,6 +476,9 @@
         // groupings, which give no section at all.
         EXPECT_EQ(sectionsOf({}, Grouping::songs, sort), "-:");
         EXPECT_EQ(sectionsOf(library, Grouping::songs, sort, QStringLiteral("nothing like it")), "-:");
+        // The steps below the sections give plain empty lists.
+        EXPECT_TRUE(order(Grouping::songs, sort, QStringLiteral("nothing like it")).filtered(library).empty());
+        EXPECT_TRUE(order(Grouping::songs, sort).sorted({}).empty());
         for (const Grouping grouping : {Grouping::artists, Grouping::albums, Grouping::genres}) {
             EXPECT_TRUE(order(grouping, sort).sections({}).empty());
             EXPECT_TRUE(order(grouping, sort, QStringLiteral("zzz")).sections(library).empty());
@@ -458,13 +573,30 @@
                 const auto sections = order(grouping, sort, query).sections(library);
                 std::set<const Song*> seen;
                 std::size_t count = 0;
+                std::set<QString> sectionTitles;
+                // The title of the section each field text was first met in.
+                std::map<std::string, QString> titleOfText;
                 for (const auto& section : sections) {
                     // Only grouping by songs may give an empty section, for a query that finds
                     // nothing.
                     EXPECT_FALSE(section.songs.empty() && grouping != Grouping::songs);
+                    ASSERT_EQ(section.title.has_value(), grouping != Grouping::songs);
+                    EXPECT_TRUE(sectionTitles.insert(section.title.value_or(QString())).second);
+                    // The pointers go into one vector, so a set of them runs in library order.
+                    const std::set<const Song*> members(section.songs.begin(), section.songs.end());
+                    const std::vector<const Song*> inLibraryOrder(members.begin(), members.end());
+                    EXPECT_EQ(order(grouping, sort, query).sorted(inLibraryOrder), section.songs);
                     for (const Song* s : section.songs) {
                         seen.insert(s);
                         ++count;
+                        // Which texts count as blank is left open here; only an unset or empty
+                        // field is sure to be unknown. Any other text has one section.
+                        const std::optional<std::string> field = fieldOf(*s, grouping);
+                        if (!field || field->empty()) {
+                            EXPECT_EQ(section.title, LibraryOrder::unknownTitle(grouping));
+                        } else {
+                            EXPECT_EQ(titleOfText.emplace(*field, *section.title).first->second, *section.title);
+                        }
                     }
                 }
                 // A song in two sections would be counted twice but held once in the set, so equal
@@ -472,7 +604,14 @@
                 EXPECT_EQ(count, seen.size());
                 // With no repeats, the same number as filtered() means no song was lost on the way
                 // into the sections.
-                EXPECT_EQ(count, order(grouping, sort, query).filtered(library).size());
+                const std::vector<const Song*> found = order(grouping, sort, query).filtered(library);
+                EXPECT_EQ(count, found.size());
+                // They are the same songs too, and the ones whose fields hold the query.
+                EXPECT_EQ(seen, std::set<const Song*>(found.begin(), found.end()));
+                EXPECT_EQ(found, matching(library, query));
+                // The unknown section may only be the last one.
+                for (std::size_t i = 0; i + 1 < sections.size(); ++i)
+                    EXPECT_NE(sections[i].title, LibraryOrder::unknownTitle(grouping));
             }
         }
     }
